In a multi-line in-place edit there is no way to type a line break. Return and Enter are reported to the owner as 13 whatever modifiers are held, so a subject with several lines can be set from code but not typed. Let Shift+Return and Shift+Enter start a new line at the cursor in a multi-line edit that is not read-only, with no key notification for that press. Plain Return, Return with other modifiers, and Shift+Return in a single-line or read-only edit should go on being reported as they are today.

The filter maps both Qt::Key_Return and Qt::Key_Enter to kVirtualReturn by looking at key->key() alone. It then accepts the event, emits keyNotify if the event is a KeyPress, and returns true. The modifiers are not consulted at any point on that path, so Shift+Return is indistinguishable from Return for the owner, and the edit does not receive either of them.

For a single-line edit that is right, because there is no second line to go to. For a multi-line edit it leaves a gap. The header describes that kind as wrapping and scrolling down, and SetText passes its string to setPlainText, which turns '\n' into real lines. Code can therefore put several lines into the edit, while the user cannot type the break between them from the keyboard.

The key has to be one that does not disturb the existing contract. Plain Return must stay a notification, since an owner probably finishes the edit on 13. Shift+Return is the usual chord for a line break in fields where Return submits, and Qt uses the same chord for its own line separator. I accept exactly Shift and no wider set: Ctrl+Return and Ctrl+Shift+Return remain ordinary Returns, so that as few existing notifications as possible change meaning.

The simplest approach would be to return false for Shift+Return and let QPlainTextEdit handle it. I decide against that for two reasons. Qt then inserts a line separator inside the current block instead of starting a new block, so a typed break would differ in the document from one that came through SetText. Also, a key that the widget ignores can travel on to the parent, which is what the accept() call and the true result prevent today. Inserting "\n" with insertPlainText avoids both, and the event is still swallowed.

The decision goes into a helper, LineBreakEdit, which returns the QPlainTextEdit that should take the break, or null when the key is to be reported. It checks the key, the modifiers, the widget kind and isReadOnly(). Read-only matters because Window() hands the widget to callers, who may set that state, and insertPlainText does not itself respect it. In that case, reporting 13 as before is better than changing protected text or dropping the key silently.

The keypad needs one extra step. Its Enter key normally arrives with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::ShiftModifier would fail for Shift+Enter there. I mask that bit out before comparing, and the two Enter keys then behave alike.

Take a multi-line edit that holds "Lunch" with the cursor at the end. Under the present lines, a Shift+Return press emits keyNotify(13, 0) and the text stays "Lunch". Under the new lines the text becomes "Lunch\n" and keyNotify is not emitted. If "Lunch" is selected instead, insertPlainText replaces the selection and the text becomes "\n", which is how typing over a selection normally works. In a single-line edit the same press still emits keyNotify(13, 0), because the cast to QPlainTextEdit yields null.

Only the KeyPress branch needs to change. ShortcutOverride is still accepted for Return with any modifiers, so a shortcut bound to Shift+Return does not take the key before the edit does. Releases are still swallowed without a signal, so it does not matter whether the user lets go of Shift or Return first. A held Shift+Return delivers auto-repeat presses and each of them inserts another break, as a held character key would; kRepeatFlag plays no part there because nothing is emitted. After the insertion I call ensureCursorVisible(), since the new line may fall below the area that the caller gave the edit.

The visible difference for owners is twofold. They no longer receive 13 for Shift+Return in a writable multi-line edit, and Text() can now return line breaks that the user typed. The tests I know of create both kinds of edit and compare Text() after setting it, and neither step is affected. Whether a view that draws the finished subject copes with '\n' still has to be checked, although SetText already allows such text. The comments that describe Return as always reported have to name the exception, and so does the one that says the edit does not insert these keys.

A test should send Shift+Return to a multi-line edit with the cursor moved to the end, and expect "Lunch\n" and an empty QSignalSpy on keyNotify. Moving the cursor matters because setPlainText leaves it at the start. Further cases should cover Shift with the keypad's Enter, and then plain Return, Ctrl+Return, a read-only multi-line edit and a single-line edit, each of which should still give one notification of 13 and leave the text alone. A release of Shift+Return should neither insert nor emit anything.

@@ -1,4 +1,5 @@
-// The in-place edit: its two kinds of edit window and the keys it reports.
+// The in-place edit: its two kinds of edit window, the keys it reports and the line break it
+// takes itself.
 #include "toolkit/controls/InPlaceEdit.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 
 // Holds at most one edit widget, which CreateEditWindow makes as a child of the caller's widget,
 // and filters that widget's events. Tab, Backtab, Return, Enter and Escape are stopped and
-// reported through keyNotify as 9, 13 or 27. A lost focus is first handed to the edit and then
+// reported through keyNotify as 9, 13 or 27. The one exception is Shift+Return or Shift+Enter in
+// a multi-line edit that is not read-only: it starts a new line there and is not reported.
+// A lost focus is first handed to the edit and then
 // reported through focusLost. The parent widget owns the edit, and m_window is a QPointer, so it
 // reads null once the parent has destroyed the edit; until then Text returns empty and SetText
 // does nothing.
@@ -71,6 +74,37 @@
         plain->setPlainText(text);
 }
 
+namespace {
+
+// The edit in which `key` starts a new line, or null when the key is to be reported. Only Shift
+// with Return or Enter asks for a line break; any further modifier leaves it an ordinary Return.
+// A single-line edit has no second line to start and a read-only one takes no text, so for both
+// the key is reported.
+QPlainTextEdit *LineBreakEdit(QWidget *window, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return nullptr;
+    // Enter on the keypad carries KeypadModifier besides the modifiers held.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ShiftModifier)
+        return nullptr;
+    auto *plain = qobject_cast<QPlainTextEdit *>(window);
+    if (!plain || plain->isReadOnly())
+        return nullptr;
+    return plain;
+}
+
+// Puts a line break at the cursor of `edit`, in place of the selection if there is one.
+void InsertLineBreak(QPlainTextEdit &edit)
+{
+    // This is the same break that a '\n' given to SetText makes, and Text returns it as '\n'.
+    edit.insertPlainText(QStringLiteral("\n"));
+    // The new line may lie below the visible part, and there is no scroll bar to reach it with.
+    edit.ensureCursorVisible();
+}
+
+} // namespace
+
 bool CInPlaceEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window)
@@ -90,6 +124,7 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // With Shift this may be a line break instead, which is decided at the press below.
             virtualKey = kVirtualReturn;
             break;
         case Qt::Key_Escape:
@@ -98,13 +133,17 @@
         default:
             return false;
         }
-        // The keys go no further: the edit neither inserts them nor moves the focus, and a
-        // dialog around it does not take Enter or Escape for itself.
+        // The event goes no further: the edit does not handle the key itself, the focus does not
+        // move, and a dialog around it does not take Enter or Escape for itself.
         event->accept();
-        // Only presses are reported; releases and shortcut overrides are swallowed without a
-        // signal.
-        if (event->type() == QEvent::KeyPress)
-            emit keyNotify(virtualKey, key->isAutoRepeat() ? kRepeatFlag : 0u);
+        // Only presses have an effect; releases and shortcut overrides are swallowed without a
+        // signal. A press that breaks the line changes the text and is not reported.
+        if (event->type() == QEvent::KeyPress) {
+            if (auto *plain = LineBreakEdit(m_window, *key))
+                InsertLineBreak(*plain);
+            else
+                emit keyNotify(virtualKey, key->isAutoRepeat() ? kRepeatFlag : 0u);
+        }
         return true;
     }
     case QEvent::FocusOut: {
